The tests for the file helpers leave some documented promises unchecked. No test checks the permissions of folders that `create_dir_all` makes or of a file that `replace_file_atomically` puts in place. The same goes for a reader that still holds the old file, for saves running at the same time, for a target whose folder is missing, and for `read_all` on a pipe, including what it leaves unread after refusing for length. Please cover these, with results that do not depend on the developer's umask, and keep every present check. A regression here could expose or corrupt saved settings unnoticed.

The helpers under test make fairly precise promises, and the tests hold them to only some of those. `create_dir_all` promises new folders with mode 0777 less the umask, `replace_file_atomically` promises the default permissions of a new file and no shared temporary file between simultaneous saves, and `read_all` promises to read one byte past its limit and never the rest. The tests should fail when one of these breaks, so this work adds checks and leaves the helpers alone.

For folders, the present test ends by confirming that `a/b/c` is a directory and that the path with the NUL byte created nothing. Neither check looks at a mode. If `create_dir_all` began to make its parents with 0700, or with a fixed 0755, both checks would still pass. The helper `mode_of` already returns the permission bits of a path, so what is missing is a predictable umask rather than a way to read the result.

The umask belongs to the whole process and comes from whoever starts the tests, so an expected mode written into a test would hold on one machine and fail on another. I could read the current umask and compute the expectation from it, but then the strength of the check would vary with the environment. I prefer to set a known value and restore the old one when the test ends. A small guard class, `UmaskGuard`, does that even when an `ASSERT` leaves the test early.

The value of the mask matters. With 022, a correct 0777 and a wrong fixed 0755 both give 0755, so the mistake would go unseen. With 027, both give 0750, which is no better. With 007, the correct folder mode is 0770 while the wrong one gives 0750. The same mask turns 0666 for files into 0660 and 0644 into 0640. I therefore use 007 in both permission tests, and check the parent `a` as well as the leaf `a/b`.

For the atomic replacement, a failing save onto a folder is already covered, and the entries are counted afterwards to find a forgotten temporary file. A target in a folder that does not exist fails at a different point, because no file can be created beside it. I add that case before the count and expect "No such file or directory (os error 2)". The expected count stays at 2, which now also shows that the save did not create the missing folder.

The mode check for replacement starts from a `settings.json` with mode 0600. Because the helper puts a new file in place of the old one, the result should be 0660 under the mask 007, not the 0600 of the earlier file. I run the same check on a name that does not exist yet, since a first save should give the same mode. This pins the documented behaviour as it stands; whether a replacement ought to inherit the old mode would be a separate decision about the helper.

The same test can show that the replacement is not an overwrite in place. I open `settings.json` while it holds "old", replace it with "new", and then read from the descriptor opened earlier. With a rename, that descriptor still refers to the old file and yields "old". If someone simplified the helper into truncating and rewriting the target, the path would read "new" just as before, but the open descriptor would yield "new" too, and the test would fail.

Simultaneous saves need threads. Eight of them each save 20000 copies of their own letter to one target. Any of the eight may win, so the test must not expect a particular letter. It expects that no save reports an error, that the file has 20000 bytes, that they all equal the first one, and that the folder holds one entry. Each thread stores its error text in its own element of a vector, and the assertions run after the joins, so no two threads touch the same string. One save per thread keeps the test short, as each save flushes to disk. Such a test cannot force every interleaving, but a fixed temporary name would probably show up as a failed rename or a mixed file.

Counting folder entries is now needed in two tests, so the loop moves into `count_entries`. The message about a leftover temporary file and the expected 2 stay as they are.

For `read_all`, a pipe is the better subject for the length limit, because what the helper consumes is gone for the next reader. I write ten bytes, "01234567", a NUL and "9", and close the writing end. With a limit of 4 the call must refuse with "The file is longer than 4 bytes" after taking five bytes. A second call with a limit of 5 must then return the five bytes that remain, "567", the NUL and "9". An implementation that read a full buffer before comparing lengths would give the same refusal but leave nothing for the second call. The NUL also shows that the content is not treated as a C string.

One boundary is left at the end of that pipe. A limit of 0 on a stream with nothing left must succeed, since it does not hold more than 0 bytes. Ten bytes fit easily in a pipe's buffer, so the write cannot block and no writer thread is needed. Beyond the tests themselves, only the headers for `pipe` and `write`, for threads and for vectors have to be included. The program should already link what threads need, as the test framework usually depends on it, but that is worth checking when it is built.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/atomic_replace.h"
@@ -28,6 +31,24 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+std::size_t count_entries(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+/// Sets the umask for the guard's lifetime, so that the modes expected do not depend on the developer's own.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(CreateFolders, MakesEveryMissingParentOrSaysWhatIsInTheWay) {
   TempDir dir;
@@ -52,6 +73,14 @@
   EXPECT_FALSE(fs::exists(dir / "n"));
 }
 
+TEST(CreateFolders, GivesNewFoldersTheFullModeLessTheUmask) {
+  TempDir dir;
+  const UmaskGuard mask(007);  // unlike 022 or 027, tells 0777 from a fixed 0755
+  ASSERT_TRUE(util::create_dir_all((dir / "a/b").string()).ok());
+  EXPECT_EQ(mode_of(dir / "a"), 0770u);
+  EXPECT_EQ(mode_of(dir / "a/b"), 0770u);
+}
+
 TEST(OwnerOnlyFile, NarrowsAWiderFileAndReplacesItsContent) {
   TempDir dir;
   write_file(dir / "conf", "older and longer content");
@@ -71,9 +100,43 @@
   fs::create_directories(dir / "folder");
   EXPECT_EQ(util::replace_file_atomically(dir / "folder", "x").error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  EXPECT_EQ(util::replace_file_atomically(dir / "missing/settings.json", "x").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(count_entries(dir.path()), 2u) << "a temporary file was left behind";
+}
+
+TEST(AtomicReplace, PutsANewFileInPlaceAndLeavesAnOpenReaderTheOldOne) {
+  TempDir dir;
+  const UmaskGuard mask(007);
+  write_file(dir / "settings.json", "old");
+  fs::permissions(dir / "settings.json", fs::perms(0600));
+  const util::Fd reader(::open((dir / "settings.json").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  for (const char* name : {"settings.json", "first save"}) {
+    ASSERT_TRUE(util::replace_file_atomically(dir / name, "new").ok()) << name;
+    EXPECT_EQ(read_file(dir / name), "new") << name;
+    EXPECT_EQ(mode_of(dir / name), 0660u) << name;
+  }
+  EXPECT_EQ(util::read_all(reader.get()).value(), "old");
+}
+
+TEST(AtomicReplace, KeepsSavesRunningAtTheSameTimeApart) {
+  TempDir dir;
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    savers.emplace_back([&, i] {
+      const std::string content(20000, static_cast<char>('a' + i));
+      errors[i] = util::replace_file_atomically(dir / "settings.json", content).error();
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  // Any of them may be the last, but its content must be whole.
+  const std::string saved = read_file(dir / "settings.json");
+  ASSERT_EQ(saved.size(), 20000u);
+  EXPECT_EQ(saved, std::string(20000, saved.front()));
+  EXPECT_EQ(count_entries(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(ReadAll, ReadsToTheEndOrRefusesWhatIsLongerThanTheLimit) {
@@ -103,6 +166,19 @@
   EXPECT_EQ(util::read_all(-1).error(), "Bad file descriptor (os error 9)");
 }
 
+TEST(ReadAll, TakesOneByteOverTheLimitFromAPipeAndLeavesTheRest) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const util::Fd out(ends[0]);
+  util::Fd in(ends[1]);
+  const std::string bytes = std::string("01234567") + '\0' + "9";
+  ASSERT_EQ(::write(in.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  in.reset();
+  EXPECT_EQ(util::read_all(out.get(), 4).error(), "The file is longer than 4 bytes");
+  EXPECT_EQ(util::read_all(out.get(), 5).value(), bytes.substr(5));
+  EXPECT_TRUE(util::read_all(out.get(), 0).ok()) << "nothing is left, so even no bytes are enough";
+}
+
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
   const auto dir = util::executable_dir();
   ASSERT_TRUE(dir);
